The video scope tests leave the RGB parade and the traces of the single colour channels unchecked. The waveform renderer is exercised only with the parade switched off, so swapped channels or overlapping panels would go unnoticed. Please cover this behaviour: a colour trace must follow its own channel and stay between its given columns, and channel numbers outside the three colours must give luma. The parade must show red, green and blue from left to right, be what the scope of kind 1 draws, and be plain background without a frame.

The header promises more than the tests hold it to. It defines kind 1 as the RGB parade, gives renderWaveformScope a parade argument, and documents drawWaveformTrace with channel 0 for red, 1 for green, 2 for blue and any other value for luma. The waveform checks pass false for parade, and their frames are black or white, where all three channels carry the same value. Such frames cannot tell one channel from another.

The consequence is easy to picture. If the parade drew blue in the left panel and red in the right one, the present checks would still pass. The same holds for a renderScope that treated kind 1 like kind 0. A user reading the parade to correct a colour cast would then correct the wrong channel, so this is worth pinning down.

The main difficulty is to check positions without copying the renderer's layout into the test. I do not want to guess where each parade panel begins, how wide the gaps are, or which tint a trace has. Comparing two pictures avoids all of that. A small helper, differingArea, returns the smallest rectangle around the pixels in which two images of the same size differ, and a null rectangle when there are none. It relies on QRect uniting with a null rectangle, which simply gives the other rectangle. Because the test now names QRect itself, it should include that header directly.

For the single traces I call drawWaveformTrace on a 200 by 120 image filled with scopeBackground(), between columns 40 and 190 with the bottom row at 113. Comparing the result with the untouched background isolates the trace. Each of pure red, green and blue is drawn with each of the three colour channels, which gives nine combinations. In each of them the trace must exist and must stay within the columns it was given.

Take a pure red frame as the example. Its red value is 255 and its green and blue values are 0, so channel 0 has to lie in the upper half of the image while channels 1 and 2 lie in the lower half. The test asks for a bottom edge above row 60 in the first case and a top edge below row 60 in the other two. I prefer this coarse split to exact rows because the waveform is dithered, and a trace may land a row away from its nominal position. The two extremes are far enough apart that one row does not matter.

Luma needs its own check, because the header assigns it to every other channel number. A blue frame suits this well: its blue value is 255, but its luma is 0.0722 times 255, or about 18. Channel 2 therefore draws high, while channel 3 must draw below row 60. Channel 7 must then give exactly the same picture as channel 3. That covers two numbers outside the colour range and shows that luma is not confused with blue.

For the parade I render a black frame and the three pure colours at 360 by 120, and compare each colour with black. Going from black to red changes only the red value, from 0 to 255, so only the red trace should move. The differing area therefore marks the red panel, and the same reasoning applies to green and blue. The test requires the red area to end no later than the green one starts, and the green area to end no later than the blue one starts. With blue drawn on the left and red on the right, the first of these comparisons would fail. I allow neighbouring areas to meet in one column, since nothing in the header promises a gap between panels.

The entry point matters as well, because callers choose a scope by number. For a red frame, renderScope with kind 1 must equal the parade drawn directly from the prepared frame, and kind 0 must differ from it. The renderers are documented as pure functions, so comparing whole images is sound. For a null frame the existing test samples the kind 0 picture and finds rgb(14, 15, 18) at each sampled point. Requiring kind 1 to equal that picture extends the promise of a plain background to the parade at little cost.

I leave a very narrow parade out, because the header does not say at what width the panels give up, and a check there would rest on a guess. The existing expectations keep their values, and the scopes themselves need no change. These additions only describe behaviour that the header already documents.

@@ -1,3 +1,4 @@
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "playback/video_scopes.h"
@@ -11,12 +12,24 @@
   return image;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; null without any.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 TEST(VideoScopes, WithoutAFrameOnlyTheBackground) {
   const QImage scope = renderScope(QImage(), 0, QSize(204, 128));
   ASSERT_EQ(scope.size(), QSize(204, 128));
   for (int y = 0; y < scope.height(); y += 9) {
     for (int x = 0; x < scope.width(); x += 7) ASSERT_EQ(scope.pixel(x, y), qRgb(14, 15, 18)) << x << "," << y;
   }
+  EXPECT_TRUE(renderScope(QImage(), 1, QSize(204, 128)) == scope);  // the parade too
   EXPECT_EQ(renderScope(QImage(), 3, QSize(10, 10)).size(), QSize(32, 32));
   EXPECT_TRUE(renderScope(solid({8, 8}, Qt::white), 7, QSize(100, 100)).isNull());
 }
@@ -59,6 +72,31 @@
   EXPECT_GT(lit.red(), 200);
 }
 
+TEST(VideoScopes, ATraceFollowsItsOwnChannel) {
+  QImage plain(200, 120, QImage::Format_RGB32);
+  plain.fill(scopeBackground());
+  const auto trace = [&plain](QColor colour, int channel) {
+    QImage image = plain;
+    drawWaveformTrace(image, prepareScopeFrame(solid({64, 36}, colour)), 40, 190, 113, channel);
+    return image;
+  };
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  for (int full = 0; full < 3; ++full) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const QRect area = differingArea(plain, trace(colours[full], channel));
+      ASSERT_FALSE(area.isEmpty()) << full << "," << channel;
+      EXPECT_GE(area.left(), 40);
+      EXPECT_LE(area.right(), 190);
+      // 255 lies in the upper half, 0 in the lower one.
+      EXPECT_EQ(area.bottom() < 60, channel == full) << full << "," << channel;
+      EXPECT_EQ(area.top() > 60, channel != full) << full << "," << channel;
+    }
+  }
+  // Any other channel is luma, which is low for blue.
+  EXPECT_GT(differingArea(plain, trace(Qt::blue, 3)).top(), 60);
+  EXPECT_TRUE(trace(Qt::blue, 7) == trace(Qt::blue, 3));
+}
+
 TEST(VideoScopes, WaveformOfBlackLiesOnItsBottomRows) {
   const QImage scope = renderWaveformScope(prepareScopeFrame(solid({64, 36}, Qt::black)), QSize(200, 120), false);
   // The trace area ends at row H - 7 = 113; black with the dither lands within a row of it.
@@ -77,5 +115,21 @@
   for (int x = 0; x < 40; ++x) ASSERT_EQ(narrow.pixel(x, 60), qRgb(14, 15, 18));
 }
 
+TEST(VideoScopes, ParadeShowsRedGreenAndBlueFromLeftToRight) {
+  const QSize size(360, 120);
+  const auto parade = [&size](QColor colour) {
+    return renderWaveformScope(prepareScopeFrame(solid({64, 36}, colour)), size, true);
+  };
+  // Against black, a pure colour moves the trace of its own channel alone.
+  const QRect red = differingArea(parade(Qt::black), parade(Qt::red));
+  const QRect green = differingArea(parade(Qt::black), parade(Qt::green));
+  const QRect blue = differingArea(parade(Qt::black), parade(Qt::blue));
+  ASSERT_FALSE(red.isEmpty() || green.isEmpty() || blue.isEmpty());
+  EXPECT_LE(red.right(), green.left());
+  EXPECT_LE(green.right(), blue.left());
+  EXPECT_TRUE(renderScope(solid({64, 36}, Qt::red), 1, size) == parade(Qt::red));
+  EXPECT_FALSE(renderScope(solid({64, 36}, Qt::red), 0, size) == parade(Qt::red));
+}
+
 }  // namespace
 }  // namespace kd::test
